The screen benchmarks report the longest frame while the options, languages and theme screens and the new-theme tip open, but say nothing about closing. A stutter when the player dismisses a screen and the table comes back would go unnoticed. Please measure the closing of the same four screens as well: the longest frame of the first closing in a new scene, and of the second closing in that scene as the "again" figure. Report them as benchmarks of their own, with the same undrawn and drawn variants and the same 16 ms target. The opening benchmarks should keep their names and what they measure.

OpenScreen builds a new Scene in each iteration, opens the dialog and passes the result of LongestOpeningFrame to SetIterationTime. Only after that does it call Close and let StepSeconds(1) run the closing. That second exists to prepare the second opening, and no frame of it is timed. The closing therefore already runs in every iteration, but its longest frame appears in no figure.

The missing figure matters because a closing does work of its own. It plays an animation, and for the screens that hide what lies below them, the table has to come back. UIFloatDialog states that it closes with its animation whatever is asked, so the closing is a run of frames, and any one of them can be too long. Suppose one of those frames takes 20 ms while the longest opening frame takes 10 ms. The present benchmark records 10 ms as the iteration time, and the 20 ms frame leaves no trace in it, although it misses the target of 16 ms.

The smallest solution would be another counter in OpenScreen, wrapped around the existing Close and StepSeconds(1). I prefer a separate benchmark, CloseScreen. Its longest frame then becomes the manual time, which is the column that people read first and that comparison tools work on, and it gets a label with its own target. It can also be selected alone with a filter. The cost is a few more scenes to build, which is acceptable with five iterations per variant. OpenScreen keeps its timing and its names.

The timing goes into a helper, LongestClosingFrame, which mirrors what LongestOpeningFrame does for openings. The first timed frame contains both the Close call and the Step that follows it, because the player waits for both before seeing anything change. Each later frame times one Step, and the helper returns the maximum in seconds, the unit that SetIterationTime expects. If the first frame takes 9 ms and the remaining frames take 4 ms each, the helper returns 0.009.

The helper needs a rule for when to stop. LongestOpeningFrame waits for ReadyState::IDLE, but I do not want to rely on the state in which a closed dialog comes to rest, since that would still have to be checked in UIDialog. OpenScreen already treats one second of game time as enough before it opens the same screen again, so I use the same span. The frame count comes from the clock's fixedRate, so a rate of 60 gives 60 frames. A loop that compared clock times would never end if the clock had no fixed rate, whereas a loop over a frame count always ends. SceneOptions is a headless setup, so the rate is probably the default of 60.

Before a closing can be timed, the screen has to be fully open. CloseScreen calls LongestOpeningFrame for this and ignores the returned time, because that function steps until the opening clip is over and the dialog has filled itself in. If the screen were closed halfway through its opening, the benchmark would measure a different and less stable case. Each iteration then opens and closes the screen a second time, and the average of those second closings becomes again_ms. This separates what only a first closing costs from what every closing costs.

The new-theme tip needs a DataTheme as its data, and OpenScreen currently chooses it inline with an if constexpr on the dialog type. CloseScreen needs the same choice, so I move it into OpeningData. For UITipNewTheme it returns the last theme of the catalogue, and for the other three screens it returns an empty std::any, exactly as the inline code does. It has to be called after the Scene exists, because PlayerManager lives in the current runtime. Both benchmarks call it right after constructing the scene.

The registration loop already applies Arg(0), Arg(1), manual time, milliseconds and five iterations to each entry of its list. Adding the four closing benchmarks to that list gives them the same settings without a second loop. The constant kOpenScreensRegistered would then have a misleading name, so it becomes kScreensRegistered. The comment at the top of the file also has to mention closings, and the file now includes algorithm for std::max and any for the return type of OpeningData.

No test assertion fits here, since frame times depend on the machine and the 16 ms target is only a label. What can be checked is the set of registered names: the four OpenScreen names stay, and four CloseScreen names join them, each with arguments 0 and 1. Running the closing benchmarks alone should also finish, which shows that every screen can be opened again after its timed second.

One limit remains in how the figures are read. The iteration time is the longest frame of a single closing, and the benchmark reports the mean of five such values, as it does for openings. The opening and closing results can therefore be compared directly, but one bad closing out of five is averaged with the other four.

@@ -1,7 +1,10 @@
 // The theme, options and languages screens and the new-theme tip in the whole scene: the longest frame of each
-// opening, a language switch, and the program's resident memory once every screen and every theme has been seen.
+// opening and of each closing, a language switch, and the program's resident memory once every screen and every
+// theme has been seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,31 @@
     platform::Runtime runtime;
 };
 
+// What the screen is opened with: the new-theme tip announces the last theme of the catalogue, the others take
+// no data. Asked for once the scene exists.
+template <class Dialog>
+std::any OpeningData() {
+    if constexpr (std::is_same_v<Dialog, UITipNewTheme>)
+        return PlayerManager::Instance().GetThemeList().GetThemeList().back();
+    else
+        return {};
+}
+
+// Seconds of the longest frame from the one on which the open dialog is told to close to the end of one second of
+// game time, by when its closing clip is over and what it hid is back.
+template <class Dialog>
+double LongestClosingFrame(platform::Runtime& runtime) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (int frame = 0; frame < runtime.clock().fixedRate(); ++frame) {
+        const Clock::time_point started = Clock::now();
+        if (frame == 0) UIManager::Instance()->Close<Dialog>();
+        runtime.Step();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    return longest;
+}
+
 // Each iteration opens the screen in a new scene, where the first opening also makes its textures, and the
 // iteration's time is its longest frame; the same screen opened a second time is reported as "again_ms".
 // Arg 0 counts the game's own work (nothing drawn), arg 1 draws every frame into the offscreen software surface.
@@ -50,9 +78,7 @@
     double againSeconds = 0;
     for (auto _ : state) {
         Scene scene(drawn);
-        std::any data;
-        if constexpr (std::is_same_v<Dialog, UITipNewTheme>)
-            data = PlayerManager::Instance().GetThemeList().GetThemeList().back();
+        const std::any data = OpeningData<Dialog>();
         state.SetIterationTime(TorvelGame::bench::LongestOpeningFrame<Dialog>(scene.runtime, data));
         UIManager::Instance()->Close<Dialog>();
         scene.runtime.StepSeconds(1);
@@ -61,12 +87,35 @@
     state.counters["again_ms"] = againSeconds * 1000 / static_cast<double>(state.iterations());
     state.SetLabel(drawn ? "drawn in software" : "target: longest frame < 16 ms");
 }
-[[maybe_unused]] const bool kOpenScreensRegistered = [] {
+
+// The same screens closing, each once it has opened to the end: an iteration's time is the longest frame of the
+// first closing in a new scene, and the second closing is reported as "again_ms". The args are OpenScreen's.
+template <class Dialog>
+void CloseScreen(benchmark::State& state) {
+    const bool drawn = state.range(0) == 1;
+    double againSeconds = 0;
+    for (auto _ : state) {
+        Scene scene(drawn);
+        const std::any data = OpeningData<Dialog>();
+        TorvelGame::bench::LongestOpeningFrame<Dialog>(scene.runtime, data);
+        state.SetIterationTime(LongestClosingFrame<Dialog>(scene.runtime));
+        TorvelGame::bench::LongestOpeningFrame<Dialog>(scene.runtime, data);
+        againSeconds += LongestClosingFrame<Dialog>(scene.runtime);
+    }
+    state.counters["again_ms"] = againSeconds * 1000 / static_cast<double>(state.iterations());
+    state.SetLabel(drawn ? "drawn in software" : "target: longest frame < 16 ms");
+}
+
+[[maybe_unused]] const bool kScreensRegistered = [] {
     for (benchmark::internal::Benchmark* screen :
          {benchmark::RegisterBenchmark("OpenScreen<UIOption>", OpenScreen<UIOption>),
           benchmark::RegisterBenchmark("OpenScreen<UILanguages>", OpenScreen<UILanguages>),
           benchmark::RegisterBenchmark("OpenScreen<UITheme>", OpenScreen<UITheme>),
-          benchmark::RegisterBenchmark("OpenScreen<UITipNewTheme>", OpenScreen<UITipNewTheme>)})
+          benchmark::RegisterBenchmark("OpenScreen<UITipNewTheme>", OpenScreen<UITipNewTheme>),
+          benchmark::RegisterBenchmark("CloseScreen<UIOption>", CloseScreen<UIOption>),
+          benchmark::RegisterBenchmark("CloseScreen<UILanguages>", CloseScreen<UILanguages>),
+          benchmark::RegisterBenchmark("CloseScreen<UITheme>", CloseScreen<UITheme>),
+          benchmark::RegisterBenchmark("CloseScreen<UITipNewTheme>", CloseScreen<UITipNewTheme>)})
         screen->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     return true;
 }();
